When a sequence holds files of mixed sizes, a frame whose source differs in size from the output is copied into a fresh output-sized image before the effect runs. That copy runs entirely on the calling thread, even when the host has worker threads. At large sizes and float depth this is a serial step on every such frame. Please spread large copies of this kind over the host's workers. Small copies, and hosts with row iteration switched off, should stay on the calling thread. The padded or cropped pixels must not change, even if the threaded work is cut short.

`inputImage` asks the host for the source layer at the frame's time and returns it unchanged when its width and height match the output. Otherwise it makes a new `Image` of the output's size and copies the source into it with one `copyImageRect` call. That call gets no host and no thread pool, so it almost certainly does its work on the calling thread. The new image is also freshly allocated, so this copy is probably the first write to most of its pages, and one thread then pays for the page faults as well as the copy.

The cost grows with frame size and depth. A float overlap of 3840 by 2160 pixels, at 16 bytes per pixel, is 132,710,400 bytes to move before the effect starts. The effect itself can use the host's worker threads, so this serial stretch weighs more as the number of cores rises. It recurs whenever a frame of a mixed-size sequence does not match the output, because `inputImage` builds a new padded image on each such call.

The host already offers the right tool. `iterateRows` is documented as multi-threaded row iteration in which rows write disjoint pixels and make no host calls, and a row copy fits that contract exactly. Each piece of work copies one row of the source to the same row of the target, so no two workers write the same bytes and the source is only read. I keep using `copyImageRect` for each row, with a rectangle one row high, so there is still only one definition of how pixels are copied.

I considered keeping the padded image between frames instead. That would help only when consecutive frames show the same file, and it would need state in the renderer and a rule for when that state goes stale. A sequence that advances on every frame would gain nothing from it. Making the copy itself faster helps both cases and keeps `inputImage` free of stored state.

Threads are not worth waking for a small copy, so I set a limit of 1 MiB, that is 1,048,576 bytes, on the overlapping pixels. The limit is a judgement about dispatch cost, not a measured figure, and it can be tuned later without affecting results. The helper also asks `hasRowIteration` first. The row iteration setting exists so that the engine can run as on a host without worker threads, and this copy should respect it too.

The present code passes the full source rectangle as both `from` and `to`, even when the source is larger than the output, so it relies on `copyImageRect` to clip. Once the work is divided by rows, I need the real row count, so I take the minimum of the two widths and the two heights. This also keeps workers from being handed rows that lie outside the target. The area beyond a smaller source is not written, so it stays transparent, because a new `Image` starts zeroed.

`iterateRows` returns a `HostError`, and an interrupt could probably make it stop early with some rows missing. `inputImage` has no error result, and today the copy always completes. If the threaded pass returns anything but zero, the helper therefore copies the whole overlap on the calling thread. Copying a row a second time writes the same bytes, so a partial first pass does no harm. An interrupted frame then reaches the dispatch with a complete input, and the engine remains the place where an abort is reported.

Take an 8-bit output of 1920 by 1080 and a source file of 1280 by 720. Today one call copies the rectangle 0, 0, 1280, 720 on the calling thread. With the change the overlap is 1280 × 720 × 4 = 3,686,400 bytes, which is above the limit, so 720 single-row copies go to the workers. The image is the same: the source in the top left corner and transparent pixels elsewhere. A 400 by 300 source in the same output gives 480,000 bytes, so it still takes one call on the calling thread.

A test should render a mixed-size sequence with row iteration on and off and compare the frames byte for byte. It should cover a source smaller than the output, one larger, and one that is wider but shorter, because that last case crops one axis and pads the other. At least one overlap has to exceed 1 MiB, or the threaded path never runs. A further case with the abort flag set would pin down that a cut-short pass still leaves a complete input image.

@@ -1,5 +1,6 @@
 #include "StandaloneRender.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "EffectCommands.h"
@@ -8,6 +9,33 @@
 #include "SequenceDataFile.h"
 
 namespace lattica::standalone {
+
+namespace {
+
+// Overlaps of at least this many bytes are copied on the host's worker threads; for smaller ones
+// waking the workers is not worth it.
+constexpr int64_t kThreadedCopyBytes = int64_t(1) << 20;
+
+// Copies the part of source that fits into target, both placed at the origin and of the same
+// format. The rest of target is left as it is.
+void copyOverlap(StandaloneHost& host, const Image& source, Image& target) {
+  const int32_t width = std::min(source.width(), target.width());
+  const int32_t height = std::min(source.height(), target.height());
+  const int64_t bytes = int64_t(width) * height * source.pixelBytes();
+  if (bytes >= kThreadedCopyBytes && host.hasRowIteration()) {
+    const HostError err = host.iterateRows(height, [&](int32_t y) -> HostError {
+      const HostRect row{0, y, width, y + 1};
+      copyImageRect(source, target, row, row);
+      return host_error::kNone;
+    });
+    if (err == host_error::kNone) return;
+    // The iteration was cut short and rows may be missing: copy the whole overlap here.
+  }
+  const HostRect overlap{0, 0, width, height};
+  copyImageRect(source, target, overlap, overlap);
+}
+
+}  // namespace
 
 StandaloneRenderer::StandaloneRenderer(const SceneSpec& scene, HostSettings settings,
                                        MessageSink& sink)
@@ -33,6 +61,7 @@
 
 // The source layer at the frame's time: null when it shows nothing then; placed at the origin of
 // a transparent image of the output's size when its size differs (a sequence of mixed sizes).
+// That happens on every such frame, so large copies are spread over the host's worker threads.
 std::shared_ptr<Image> StandaloneRenderer::inputImage(int32_t time) {
   std::shared_ptr<Image> input = host_.sourceFrameAt(time);
   if (!input ||
@@ -40,8 +69,7 @@
     return input;
   }
   auto padded = std::make_shared<Image>(host_.outputWidth(), host_.outputHeight(), input->format());
-  const HostRect all{0, 0, input->width(), input->height()};
-  copyImageRect(*input, *padded, all, all);
+  copyOverlap(host_, *input, *padded);
   return padded;
 }
 
